The benchmark switcher can only take a key pressed bare. Comparing it with a switch bound to a chord such as Alt+Tab means triggering the two with different input, or taking a plain key away from every application while it runs. Let the user optionally give, after the keycode, the modifiers that must be held, as X modifier names joined by plus signs. Caps Lock and Num Lock must not matter, as now. A list that is empty or has an unknown name should get the usage message and exit status 2. With a keycode alone, the grab stays as it is.

Today the program reads one argument, the keycode, and grabs it on the root window once for each entry of `kLockVariants`. Those entries hold only the Lock and Mod2 bits, so a passive grab matches the key when no other modifier is down. If I hold Alt and press the key, the modifier state contains Mod1, none of the four grabs matches, and the switcher never sees the press. A second argument does not help, because the only check is `argc < 2` and anything after the keycode is silently ignored.

That is awkward for a yardstick. The header comment says it exists to be compared with the program's own switch, and a window switch is probably bound to a chord in practice. With a bare key only, the two sides have to be driven by different input. Grabbing something like Tab bare also takes that key from the focused application for as long as the benchmark runs. An optional list of modifiers removes both problems and keeps the switcher minimal, because the extra work happens once, before the connection is opened.

I want names on the command line, not a raw mask. A number such as 12 would need less code, but it is easy to get wrong and hard to read in a benchmark script. The names are the X ones: shift, control, mod1, mod3, mod4 and mod5. Friendlier words like alt or super would require an assumption about which ModN bit the keyboard mapping puts them on, or a query of that mapping. With the X names, the user states exactly what the grab will contain. A chord is written with plus signs, as in `control+mod1`.

Lock and mod2 are deliberately not accepted. The grab loop already treats those two bits as Caps Lock and Num Lock and takes the key with either of them on or off. If mod2 were allowed as a required modifier, combining it with the four variants would give only two distinct masks, both with Mod2 set, and the key would work only with Num Lock on. Refusing the name is clearer than accepting it with that effect. `XCB_MOD_MASK_ANY` is no alternative either, since it would take the key in every combination, including bare.

The parser returns the combined mask, with 0 meaning that the list is not valid. This is safe because every name in `kModifiers` has a nonzero bit, so a valid list can never come out as 0. Each piece up to the next plus sign must match a name in both length and characters. Therefore `mod` does not pass as `mod1`, and an empty string, a doubled plus or a trailing plus leaves an empty piece that matches nothing. Repeating a name is harmless, because the bits are combined with OR.

In `main` the absence of a second argument has to be distinguished from a bad one, since both give a mask of 0. The condition therefore tests `argc > 2` together with the zero mask. A bad list goes down the same path as a missing keycode: the usage message on stderr and a return value of 2. The message prints the accepted names from the table, so the help and the parser cannot drift apart.

Take the arguments `23 mod1`. Under the present lines `mod1` is ignored and key 23 is grabbed with masks 0, 2, 16 and 18, which is the bare key. Under the new lines `parseModifiers` gives 8, and the grabs use 8, 10, 24 and 26, so the press is taken only while Mod1 is held, whatever the two locks do. With `23 alt`, the present program again grabs the bare key, whereas the new one prints the usage text and returns 2. With `23` alone, `modifiers` is 0 and the four masks are the same as before.

One visible difference is that a script that passes a stray second argument now either changes the grab or is refused. I think that is right, because ignoring it would hide a typing mistake and the benchmark would then wait on the wrong key. The header comment also has to change, since it promises one bare key and shows the old usage. The code that handles a press probably does not look at the modifier state, which still has to be checked, but the grab itself already decides which presses arrive. A chord is also more likely to be held already by the window manager. `xcb_grab_key` is unchecked, so a refused grab is not reported at this point, just as with a bare key today, and whoever runs the comparison should free the chord first.

A test should pin down the parsing first: `shift` gives 1, `control+mod1` gives 12, and the empty string, `mod`, `mod2`, `mod1+` and `alt` are all refused with status 2, which needs no X server because the check comes before `xcb_connect`. On a test display, synthetic input could then confirm that with `mod1` the chord is taken with Caps Lock and Num Lock in each state, that the bare key still reaches the focused window, and that a keycode alone behaves as it did.

@@ -1,8 +1,9 @@
 // The least a switcher can do on an X desktop, as a yardstick for the program's own switch: one
-// thread, a connection of its own, a passive grab of one bare key, and on its press one
-// _NET_ACTIVE_WINDOW request for the window that was active before the current one, sent from the
-// key event. No toolkit, no event loop but xcb's, nothing read on the way.
-// Usage: least_switcher <keycode>
+// thread, a connection of its own, a passive grab of one key, bare or with modifiers held, and on
+// its press one _NET_ACTIVE_WINDOW request for the window that was active before the current one,
+// sent from the key event. No toolkit, no event loop but xcb's, nothing read on the way.
+// Usage: least_switcher <keycode> [<modifier>[+<modifier>]...]
+// The modifiers go by their X names, as in "control+mod1": shift, control, mod1, mod3, mod4, mod5.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+struct Modifier {
+  const char* name;
+  uint16_t mask;
+};
+
+// Lock and mod2 are left out: the grab takes them for Caps Lock and Num Lock, on or off alike.
+constexpr Modifier kModifiers[] = {
+    {"shift", XCB_MOD_MASK_SHIFT}, {"control", XCB_MOD_MASK_CONTROL},
+    {"mod1", XCB_MOD_MASK_1},      {"mod3", XCB_MOD_MASK_3},
+    {"mod4", XCB_MOD_MASK_4},      {"mod5", XCB_MOD_MASK_5},
+};
 
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
@@ -32,11 +45,39 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The mask of the modifier with this name, 0 if there is none.
+uint16_t modifierMask(const char* name, std::size_t length) {
+  for (const Modifier& m : kModifiers) {
+    if (std::strlen(m.name) == length && std::strncmp(m.name, name, length) == 0)
+      return m.mask;
+  }
+  return 0;
+}
+
+// The combined mask of names joined by '+', 0 if any of them is empty or unknown.
+uint16_t parseModifiers(const char* list) {
+  uint16_t mask = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(list, "+");
+    const uint16_t one = modifierMask(list, length);
+    if (one == 0)
+      return 0;
+    mask |= one;
+    if (list[length] == '\0')
+      return mask;
+    list += length + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <keycode>\n", argv[0]);
+  const uint16_t modifiers = argc > 2 ? parseModifiers(argv[2]) : uint16_t{0};
+  if (argc < 2 || (argc > 2 && modifiers == 0)) {
+    std::fprintf(stderr, "usage: %s <keycode> [<modifier>[+<modifier>]...]\nmodifiers:", argv[0]);
+    for (const Modifier& m : kModifiers)
+      std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const auto key = static_cast<xcb_keycode_t>(std::atoi(argv[1]));
@@ -51,7 +92,8 @@
   constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   for (uint16_t locks : kLockVariants)
-    xcb_grab_key(c, 1, root, locks, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_key(c, 1, root, static_cast<uint16_t>(modifiers | locks), key, XCB_GRAB_MODE_ASYNC,
+                 XCB_GRAB_MODE_ASYNC);
   xcb_window_t current = activeWindow(c, root, active), previous = XCB_WINDOW_NONE;
   while (auto event = owned(xcb_wait_for_event(c))) {
     const uint8_t type = event->response_type & 0x7F;
